The background tests miss several things that background.h promises. The failed-load case says that the record is freed, but no picture is loaded before the failure, so that check passes even if nothing is freed. The tile case loads a picture that is one tile row high, so a second row is untested. No case sets a background colour while a picture is showing. Please cover these situations, including that the old picture's texture is really deleted, because a leaked texture or a leftover picture would go unnoticed today. Keep every existing check.

The weakest spot is `AFailedLoadFreesTheRecordAndClearsToBlack`. It sets the colour to white, asks for a file that does not exist, and then expects `background_picture(0).has_tiles()` to be false. Nothing in the case ever puts tiles into record 0. `BackgroundPicture` starts with `columns` and `rows` at 0, so `has_tiles()` is already false before the failing call. If `load_background` set the error and the colour but forgot to free the record, this check would still pass.

Loading a picture first is the obvious cure, but the order matters. The case prepares its white colour with `set_background_colour(0xFFFFFF)`, and the header says that this call frees record 0 itself. If I loaded a picture and then kept that line, the record would be empty again before the failing load. If I set white before loading the picture, the black check would depend on whether a successful load leaves the colour alone, which the header does not say.

`set_background_clearing(true, 0xFFFFFF)` avoids both problems. It is declared as a call that records the switch and the colour, and `TearDown` already uses it. So I load the picture first and then record white with this call. The failing load then meets a full record and a non-black colour together, and each later expectation has something real to detect. The window also holds grey at (1, 1) at that moment, so reading black there still shows that the failed load cleared the window.

An empty record is only half of what freeing means. The header says that `free_background` deletes the tile textures and empties the record. Code that merely set the two counts to 0 would satisfy `has_tiles()` and leak the texture. I therefore keep the name of tile (0, 0) from before the failure and ask `glIsTexture` about it afterwards. I also assert that the name is a texture beforehand, because otherwise a false answer at the end would prove nothing. `glIsTexture` belongs to OpenGL 1.1, so it can be called directly like the other plain OpenGL calls in these tests.

The second gap is the shape of the picture. The tile case uses 600 x 100 pixels, which gives two columns and one row with a tile side of 512. The layout in `tile(column, row)` is column * 8 + row, so tile (1, 0) is index 8 and tile (0, 1) is index 1. With a single row, the case never sees a picture that needs index 1, and a loader that handled only one row would pass.

A 100 x 600 picture is the natural counterpart. Its 600 rows are one full tile of 512 and 88 more, so it should give one column and two rows, with textures at (0, 0) and (0, 1) and none at (1, 0) or (0, 2). I also add the mirror check to the wide picture: tile (0, 1) must be empty there. Together the two shapes catch a loader that swaps the roles of column and row, because such a loader would fill index 1 for the wide picture and index 8 for the tall one.

For the tall picture I check the window as well: red at (0, 0) and grey at (5, 5), so the top of the picture appears at the top of the window. The window is only 64 x 48, so the second tile row lies far below what `pixel` can read. I do not claim anything about where that second tile is drawn. The case pins the counts, the filled places and the visible part.

The third gap is the change from a picture to a colour. The header promises that `set_background_colour` frees record 0 and clears the window at once. For a 100 x 100 picture followed by `0x0080FF`, the window at (5, 5) should go from (90, 90, 90, 255) to (255, 128, 0, 255) immediately. After a black clear and `prepare_back_buffer`, it should be orange again. If the record survived, that second read would give the grey of the picture, because a frame starts with the picture whenever the record has tiles.

All these cases need a picture file, and today the code that builds one sits inside the tile case. Copying that block three times would bury what each case is about. I move it into the fixture as `load_picture(w, h)`, with the same grey fill, the same red top-left pixel and the same file name built from the process id. The file is removed right after the load, so a second load in one process could reuse the name safely.

The error check moves along with it. The tile case sets code 5 immediately before `load_background` and then expects 0, and that order has to stay. If the caller set the code before calling the helper, `encode_image` would run in between and might change it. With both lines inside the helper, the check keeps its meaning and applies to each picture that a case loads. In the failed-load case it also guarantees that the code is 0 before the failing call, so the 3 comes from that call.

Because the helper uses `ASSERT_TRUE`, it has to return void, and a fatal failure in it would only leave the helper and not the case. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. The helper ends by asserting `has_tiles()`, so a case that is about freeing a picture cannot quietly start from an empty record.

I considered reading the texels of the second tile row as well, but the header does not state which row of tiles holds the top of the picture. That would pin my guess instead of a documented rule. The other expectations follow from what background.h says or from what the existing tile case already establishes, so they should hold for the program as it stands.

@@ -20,6 +20,28 @@
 // the context still exists.
 class Background : public DrawTest {
 protected:
+    // Loads a w x h picture as the background: the top-left pixel red, the rest grey.
+    void load_picture(int32_t w, int32_t h) {
+        PixelImage image;
+        ASSERT_TRUE(image.resize(w, h));
+        for (size_t i = 0; i < image.pixels.size(); i += 4) {
+            image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = 90;
+            image.pixels[i + 3] = 255;
+        }
+        image.at(0, 0)[1] = 0;
+        image.at(0, 0)[2] = 0;
+        image.at(0, 0)[0] = 255;
+        // The process id in the name keeps test processes running side by side from sharing one file.
+        fs::path file = fs::temp_directory_path() / ("qnb_bg_" + std::to_string(getpid()) + ".png");
+        ASSERT_TRUE(encode_image(RtString(file.string()), image));
+        // A nonzero code is set first, so the check for 0 shows that a successful load reset it.
+        set_last_error(5);
+        load_background(RtString(file.string()));
+        fs::remove(file);
+        EXPECT_EQ(last_error().code, 0u);
+        ASSERT_TRUE(background_picture(0).has_tiles());
+    }
+
     void TearDown() override {
         free_background(0);
         set_background_clearing(true, 0);
@@ -46,29 +68,28 @@
     EXPECT_FALSE(background_clearing());
 }
 
+TEST_F(Background, AColourReplacesThePicture) {
+    ASSERT_NO_FATAL_FAILURE(load_picture(100, 100));
+    const uint32_t texture = background_picture(0).tile(0, 0).texture;
+    ASSERT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(pixel(5, 5), (Rgba{90, 90, 90, 255}));
+    set_background_colour(0x0080FF);
+    EXPECT_FALSE(background_picture(0).has_tiles());
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_EQ(pixel(5, 5), (Rgba{255, 128, 0, 255}));
+    // The next frame starts with the colour too, not with the picture.
+    clear(0, 0, 0);
+    prepare_back_buffer();
+    EXPECT_EQ(pixel(5, 5), (Rgba{255, 128, 0, 255}));
+}
+
 TEST_F(Background, PicturesAreCutIntoTilesWithTheTopRowAtTheTop) {
     // Tile size is the smaller of the context's texture limit and 512. The assert pins it to 512
     // so the tile counts below hold.
     const int32_t tile = std::min(max_texture_size(), 512);
     ASSERT_EQ(tile, 512);
     // 600 x 100: two tile columns, one row. Top-left pixel red, the rest grey.
-    PixelImage image;
-    ASSERT_TRUE(image.resize(600, 100));
-    for (size_t i = 0; i < image.pixels.size(); i += 4) {
-        image.pixels[i] = image.pixels[i + 1] = image.pixels[i + 2] = 90;
-        image.pixels[i + 3] = 255;
-    }
-    image.at(0, 0)[1] = 0;
-    image.at(0, 0)[2] = 0;
-    image.at(0, 0)[0] = 255;
-    // The process id in the name keeps test processes running side by side from sharing one file.
-    fs::path file = fs::temp_directory_path() / ("qnb_bg_" + std::to_string(getpid()) + ".png");
-    ASSERT_TRUE(encode_image(RtString(file.string()), image));
-    // A nonzero code is set first, so the later check for 0 shows that a successful load reset it.
-    set_last_error(5);
-    load_background(RtString(file.string()));
-    fs::remove(file);
-    EXPECT_EQ(last_error().code, 0u);
+    ASSERT_NO_FATAL_FAILURE(load_picture(600, 100));
     const BackgroundPicture& picture = background_picture(0);
     // 600 wide is one 512 tile plus 88 pixels, so two columns; 100 tall fits in one row.
     EXPECT_EQ(picture.columns, 2);
@@ -79,6 +100,8 @@
     ASSERT_NE(picture.tile(1, 0).texture, 0u);
     // A column past the picture's two reads as an empty tile with texture 0.
     EXPECT_EQ(picture.tile(2, 0).texture, 0u);
+    // So does a row past its only one.
+    EXPECT_EQ(picture.tile(0, 1).texture, 0u);
     std::vector<uint8_t> texels(size_t(tile) * tile * 4);
     glBindTexture(GL_TEXTURE_2D, first.texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
@@ -101,16 +124,35 @@
 }
 
 TEST_F(Background, AFailedLoadFreesTheRecordAndClearsToBlack) {
-    // White is set first, so the black read afterwards shows that the failed load replaced the
-    // colour with 0.
-    set_background_colour(0xFFFFFF);
+    ASSERT_NO_FATAL_FAILURE(load_picture(100, 100));
+    const uint32_t texture = background_picture(0).tile(0, 0).texture;
+    ASSERT_TRUE(glIsTexture(texture));
+    // White is recorded without freeing the picture, so the black read afterwards shows that the
+    // failed load replaced the colour with 0.
+    set_background_clearing(true, 0xFFFFFF);
     load_background("/nonexistent/qnb/bg.jpg");
     EXPECT_EQ(last_error().code, 3u);
     EXPECT_FALSE(background_picture(0).has_tiles());
+    EXPECT_FALSE(glIsTexture(texture));
     EXPECT_TRUE(background_clearing());
     EXPECT_EQ(background_clear_colour(), 0);
     EXPECT_EQ(pixel(1, 1), (Rgba{0, 0, 0, 255}));
 }
 
+TEST_F(Background, TallPicturesFillTheRowsOfOneColumn) {
+    ASSERT_EQ(std::min(max_texture_size(), 512), 512);
+    // 600 tall is one 512 tile plus 88 pixels, so two rows; 100 wide fits in one column.
+    ASSERT_NO_FATAL_FAILURE(load_picture(100, 600));
+    const BackgroundPicture& picture = background_picture(0);
+    EXPECT_EQ(picture.columns, 1);
+    EXPECT_EQ(picture.rows, 2);
+    EXPECT_NE(picture.tile(0, 0).texture, 0u);
+    EXPECT_NE(picture.tile(0, 1).texture, 0u);
+    EXPECT_EQ(picture.tile(1, 0).texture, 0u);
+    EXPECT_EQ(picture.tile(0, 2).texture, 0u);
+    EXPECT_EQ(pixel(0, 0), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(5, 5), (Rgba{90, 90, 90, 255}));
+}
+
 }  // namespace
 }  // namespace qnb
